When one of the tests judged by shapely is skipped, it always says that python3-shapely is not installed. It says so even when shapely is there but the temporary file cannot be opened, the program does not finish, or it ends with an error. A broken overlay check therefore looks like a missing package.

The skip should give the actual reason, including what Python wrote to its error output. When the program does run but its answer fails the first sanity checks, the failure should show the text it printed. The tests should still skip in the same situations, and these messages need a test.

The two tests judged by shapely get their numbers through con_shapely, which returns a bare vector and uses an empty one to mean that something went wrong. There are four ways to get that empty vector: no Python imports shapely, the temporary file does not open, the process does not finish within 120000 ms, or its exit code is not 0. Both callers then do the same thing: on e.empty() they skip with "python3-shapely is not installed".

That text is true for the first cause alone. In the other three cases Python_Con has already found an interpreter that imports shapely, so the message contradicts what the helper has just established. The most likely of the three is probably a Python exception, for example with a shapely release whose interface differs from what the program expects. The traceback would say exactly that, but nobody reads the error output, so it is lost with the QProcess.

A skip is quiet by nature, which makes a wrong reason worse than it would be on a failure. Someone who sees that the package is missing installs it, or decides the machine does not need it, and the exact comparison stays off. So the cause has to travel from con_shapely to the place where the skip is written.

I make con_shapely return a small struct, Respuesta_Shapely, with the numbers in valores, the raw text in salida and the reason in motivo. An out parameter for the reason would also work, but volumen_shapely and solape_shapely would both have to pass it through. With a struct they only change their return type. Printing to stderr inside the helper would be shorter, but the cause would then sit apart from the skip message that people read in a test report.

I considered turning a failed program into a test failure when shapely is present. That would be stricter, but it would also change the result on a machine where the test skips today, and I have no grounds to say that no such machine exists. I therefore keep the skip in those cases and correct only what it says. With the real error in the message, a later decision to be stricter becomes easy to make.

Take a program that calls sys.exit('sin solape'). Python writes that text to its error output and ends with exit code 1. Under the present lines the exit code leads to an empty vector, and a test using it would say "python3-shapely is not installed". Under the new lines, with the interpreter at /usr/bin/python3, motivo reads "/usr/bin/python3 ended with exit code 1", followed on the next line by "sin solape".

A process that does not finish needs different wording, because its exit code means nothing. I store the result of waitForFinished first and use QProcess::errorString in that branch, which covers both a timeout and a failure to start. Whatever reached the error output by then is appended as well, and when there is nothing the message simply ends there. For the temporary file, the file's own errorString plays the same part.

There is a second blind spot when the program ends well but prints something unexpected. QByteArray::toDouble gives 0 for text that is not a number, so an output of "1.5 dos" becomes the values 1.5 and 0. The size check for two values passes, and the next assertion then fails by comparing 1.5 with 1e5, with no hint of the word that was printed. Carrying salida into those assertions shows the original line beside the comparison.

I leave the conversion itself alone. Rejecting text that is not a number inside con_shapely would move such a case from a failed assertion to a skip, and that would weaken the tests. An empty output is similar: splitting an empty byte array on a blank still yields one empty element, so valores holds a single 0 and the size assertion fails as it does now.

That same property makes the new skip condition equivalent to the old one. When the process ends with exit code 0, valores always has at least one element and motivo is empty. On the four early ways out, valores is empty and motivo has text. Testing motivo therefore skips in exactly the situations where e.empty() does today, and it reads more directly. The size and magnitude limits in both tests keep their values, and e stays as a reference to valores, so the comparisons that follow need no change. The comments that promise an empty result go, since the struct now documents that case.

The messages deserve a test of their own, because otherwise they run only when something is already broken. One case uses the failing program above and expects no values, "exit code 1" and "sin solape" in the reason. The other prints "1.5 dos" and expects an empty reason, the exact text in salida and the values 1.5 and 0, which also fixes the lenient conversion I rely on. Neither program needs a particular model, so a small pyramid serves as input.

That test has to behave on a machine without shapely too. There con_shapely stops before it starts any program, so the only thing to check is that there are no values and that the reason is not empty. After that the test skips with that reason, which keeps today's wording for the one case where it is right. I ask Python_Con directly for this decision instead of inspecting motivo, so that a wrong reason on a machine with shapely fails the test and cannot make it skip. The timeout and the unopened temporary file stay without a case, since provoking them would be slow or would depend on the system.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace qlm;
 using prueba::Cuadricula;
@@ -137,14 +138,29 @@
     }
 }
 
-// The numbers a Python program with shapely prints about two models, given to it as a file of
+// What a Python program with shapely answers: the numbers it printed and the text they were read
+// from (a word that is not a number reads as 0); or no numbers and the reason there are none.
+struct Respuesta_Shapely {
+    std::vector<double> valores;
+    std::string salida;
+    std::string motivo;                    // empty when the program ended well
+};
+
+// The answer of a Python program with shapely about two models, given to it as a file of
 // their triangles, one a line (X, Y and Z of each corner about (X0, Y0), so the planes keep their
-// digits), "--" after each model. Empty when it cannot be run.
-std::vector<double> con_shapely(const Modelo_Propio& a, const Modelo_Propio& b, const QString& programa) {
+// digits), "--" after each model.
+Respuesta_Shapely con_shapely(const Modelo_Propio& a, const Modelo_Propio& b, const QString& programa) {
+    Respuesta_Shapely r;
     const QString python = prueba::Python_Con(QStringLiteral("shapely"));
-    if (python.isEmpty()) return {};
+    if (python.isEmpty()) {
+        r.motivo = "python3-shapely is not installed";
+        return r;
+    }
     QTemporaryFile f;
-    if (!f.open()) return {};
+    if (!f.open()) {
+        r.motivo = "no temporary file for the models: " + f.errorString().toStdString();
+        return r;
+    }
     QTextStream s(&f);
     s.setRealNumberPrecision(17);
     for (const Modelo_Propio* m : {&a, &b}) {
@@ -158,15 +174,23 @@
     s.flush();
     QProcess py;
     py.start(python, {QStringLiteral("-c"), programa, f.fileName()});
-    if (!py.waitForFinished(120000) || py.exitCode() != 0) return {};
-    std::vector<double> r;
-    for (const QByteArray& v : py.readAllStandardOutput().trimmed().split(' ')) r.push_back(v.toDouble());
+    const bool acabado = py.waitForFinished(120000);
+    if (!acabado || py.exitCode() != 0) {
+        r.motivo = python.toStdString() + (acabado ? " ended with exit code " + std::to_string(py.exitCode())
+                                                   : " did not finish: " + py.errorString().toStdString());
+        const std::string error = py.readAllStandardError().trimmed().toStdString();
+        if (!error.empty()) r.motivo += "\n" + error;
+        return r;
+    }
+    const QByteArray salida = py.readAllStandardOutput().trimmed();
+    r.salida = salida.toStdString();
+    for (const QByteArray& v : salida.split(' ')) r.valores.push_back(v.toDouble());
     return r;
 }
 
 // shapely's exact overlay of two models: fill and cut integrated over every intersection of a
-// final and an initial triangle, split where the two planes meet. Empty when it cannot be run.
-std::vector<double> volumen_shapely(const Modelo_Propio& final, const Modelo_Propio& inicial) {
+// final and an initial triangle, split where the two planes meet.
+Respuesta_Shapely volumen_shapely(const Modelo_Propio& final, const Modelo_Propio& inicial) {
     return con_shapely(final, inicial, QStringLiteral(R"(
 import sys
 from shapely.geometry import Polygon
@@ -221,9 +245,8 @@
 )"));
 }
 
-// shapely's area and centroid (about (X0, Y0)) of the plan overlap of two models; empty when it
-// cannot be run.
-std::vector<double> solape_shapely(const Modelo_Propio& a, const Modelo_Propio& b) {
+// shapely's area and centroid (about (X0, Y0)) of the plan overlap of two models.
+Respuesta_Shapely solape_shapely(const Modelo_Propio& a, const Modelo_Propio& b) {
     return con_shapely(a, b, QStringLiteral(R"(
 import sys
 from shapely.geometry import Polygon
@@ -432,6 +455,22 @@
     comprueba_exacto("un triangulo", uno_f, uno_i, lineal);
 }
 
+// What the tests judged by shapely have to show when they skip or fail: the error of a program
+// that ends badly, and the text printed by one that ends well.
+TEST(Con_Shapely, DiceQueHaPasadoConElPrograma) {
+    const Modelo_Propio m = piramide(30);
+    const Respuesta_Shapely mal = con_shapely(m, m, QStringLiteral("import sys\nsys.exit('sin solape')"));
+    EXPECT_TRUE(mal.valores.empty());
+    EXPECT_FALSE(mal.motivo.empty());
+    if (prueba::Python_Con(QStringLiteral("shapely")).isEmpty()) GTEST_SKIP() << mal.motivo;
+    EXPECT_NE(mal.motivo.find("exit code 1"), std::string::npos) << mal.motivo;
+    EXPECT_NE(mal.motivo.find("sin solape"), std::string::npos) << mal.motivo;
+    const Respuesta_Shapely bien = con_shapely(m, m, QStringLiteral("print(1.5, 'dos')"));
+    EXPECT_EQ(bien.motivo, "");
+    EXPECT_EQ(bien.salida, "1.5 dos");
+    EXPECT_EQ(bien.valores, (std::vector<double>{1.5, 0}));
+}
+
 // Two models whose ragged edges cross: the area measured is their overlap as shapely computes it,
 // and the fill that area times the difference of the two planes at its centroid.
 TEST(Volumen_Entre_Modelos, AreaDelSolapeDeDosBordesQueSeCruzan) {
@@ -444,10 +483,11 @@
     const Modelo_Propio final =
         prueba::Delaunay_De(puntos_al_azar(300, 300, 200, 8), X0, Y0, [&](double x, double y) { return plano(x, y) + lineal(x, y); });
     const Modelo_Propio inicial = prueba::Delaunay_De(desplaza(puntos_al_azar(300, 300, 200, 9), 120, -60), X0, Y0, plano);
-    const std::vector<double> e = solape_shapely(final, inicial);
-    if (e.empty()) GTEST_SKIP() << "python3-shapely is not installed";
-    ASSERT_EQ(e.size(), 3u);
-    ASSERT_GT(e[0], 10000);
+    const Respuesta_Shapely solape = solape_shapely(final, inicial);
+    if (!solape.motivo.empty()) GTEST_SKIP() << solape.motivo;
+    const std::vector<double>& e = solape.valores;
+    ASSERT_EQ(e.size(), 3u) << solape.salida;
+    ASSERT_GT(e[0], 10000) << solape.salida;
     const double volumen = e[0] * lineal(e[1], e[2]);
     for (double celda : {1.0, 2.0, 10.0}) {
         const Volumen_Totales t = Volumen_Entre_Modelos(final.Vista(), inicial.Vista(), celda).Totales;
@@ -510,11 +550,12 @@
     const Modelo_Propio final = hexagono(25, [](double x, double y) {
         return 95 + 0.00015 * ((x - 270) * (x - 270) + (y - 180) * (y - 180));
     });
-    const std::vector<double> e = volumen_shapely(final, inicial);
-    if (e.empty()) GTEST_SKIP() << "python3-shapely is not installed";
-    ASSERT_EQ(e.size(), 2u);
-    ASSERT_GT(e[0], 1e5);
-    ASSERT_GT(e[1], 1e5);
+    const Respuesta_Shapely exacto = volumen_shapely(final, inicial);
+    if (!exacto.motivo.empty()) GTEST_SKIP() << exacto.motivo;
+    const std::vector<double>& e = exacto.valores;
+    ASSERT_EQ(e.size(), 2u) << exacto.salida;
+    ASSERT_GT(e[0], 1e5) << exacto.salida;
+    ASSERT_GT(e[1], 1e5) << exacto.salida;
     for (const auto& [celda, tolerancia] : {std::pair{1.0, 5e-4}, {2.0, 5e-4}, {10.0, 2e-3}}) {
         const Volumen_Totales t = Volumen_Entre_Modelos(final.Vista(), inicial.Vista(), celda).Totales;
         EXPECT_NEAR(t.Volumen_Terraplen, e[0], tolerancia * e[0]) << celda;
